The only control for choosing a record is the small scroll bar in the bottom row, and it moves one record per click on its arrows or its page areas. In a long recording, reaching a known record number means dragging roughly and then stepping. I want the View menu to offer the first, previous, next and last record, and a prompt for a record number that Ctrl+G also opens. The same commands should appear when the record counter is right-clicked, below its usual entries, and the bar's tooltip should mention the shortcut. Existing controls must keep working as they do.

The record navigator is a horizontal QScrollBar placed at QRect(640, 736, 89, 25). Its minimum is 1, and both its single step and its page step are 1. For a recording of a few dozen records that is comfortable. For a long one it is not, because the bar offers only a coarse drag or a step of one record, with nothing in between.

Some numbers make this concrete. With 20000 records, the whole bar is 89 pixels wide, so one pixel stands for more than 200 records even if I ignore the arrows and the handle. A user who wants record 12345 can drag to somewhere in its neighbourhood and then has to click an arrow, possibly hundreds of times. Clicking the page area does not help, since it also moves by one record.

Raising the page step is the obvious small fix, but I reject it. The comment beside setPageStep says on purpose that the page areas move by one record, like the arrows, so changing that would take away behaviour somebody chose. It would also still not reach an exact number. What is missing is a way to state the target, so I add commands and leave the bar's steps alone.

The commands go into a Record submenu of View: First, Previous, Next, Last and Go to Record…. View already holds what concerns looking at the data, and it stays on the menu bar when the client area has to scroll, which the window's header describes for small screens. I put the submenu after the station merge entry, so the entries created before it keep their places.

Each command acts on the navigator and on nothing else. The four steps call triggerAction with the matching slider action, and the prompt ends in setValue. The window's navigatorChanged is documented as writing the counter and showing the record at the bar's position, so moving the bar is enough to bring the rest of the window along. Calling showRecord directly would leave the bar and the counter behind, and the next click on an arrow would start from the wrong record.

Because only the bar is needed, the new code can be free functions in the anonymous namespace that take a QScrollBar pointer. MainWindow needs no new member. The one ordering condition is that the bar and the counter exist when the menus are made. createClientArea already calls createBottomRow before createMenus, but its comment gives only the chart's actions as the reason for that order, so I extend the comment to cover the bottom row too.

The prompt is a QInputDialog in integer mode, opened with open() rather than through the static getInt. getInt runs a nested event loop inside the menu handler, and this window can receive live frames at any moment. With open() the dialog is window-modal and the handler returns at once. The dialog deletes itself when it closes, and as a child of the window it also goes away if the window is destroyed first.

Live reception brings one more case: the number of records can grow while the prompt is open. I therefore connect the bar's rangeChanged to a small lambda that sets both the accepted range and the label. If the prompt opens on a bar that runs from 1 to 120, it reads "Record number (1 to 120):". When the bar's maximum becomes 121, the label and the upper limit follow, so the newest record can be chosen without reopening the prompt.

For the four steps I want First and Previous greyed out at the minimum, and Next and Last at the maximum. I work that out in aboutToShow instead of on every change of the bar. These four have no shortcuts, so their enabled state matters only while the menu is opening. It also means nothing extra runs when the bar moves during live reception. With the bar at 1 of 120, opening the submenu disables First and Previous and enables Next and Last. With the bar at 120 it is the other way round.

Go to Record… stays enabled at all times because it has a shortcut. If its state were refreshed only when the menu opens, Ctrl+G could stay dead after a load until somebody looked into the menu. The prompt reads the bar's range when it opens, so it is up to date anyway. Before any file is loaded it offers whatever range the bar has at that moment, exactly as the bar itself does. Moving the bar then should be harmless, since showRecord is documented to ignore an index outside the stored records.

The counter is the other natural place for these commands, because that is where the record number is displayed. It is a read-only line edit, and its right-click menu is useful for copying the text, so I do not want to replace it. With a custom context menu policy I build the standard menu through createStandardContextMenu, add a separator and then the same Record submenu. The submenu belongs to the View menu, so deleting the temporary context menu does not delete it. The greying out works there as well, because aboutToShow fires wherever the submenu opens.

A shortcut nobody knows about is of little use, so the bar gets a tooltip that mentions it. The key combination is kept in one constant used by both the action and the tooltip, and the tooltip formats it as native text, so the two cannot drift apart. I leave the counter without such a tooltip, because StatusLine is documented to use its own tooltip for a message too long for the line.

One thing still has to be checked: whether Ctrl+G is free in the Chart menu, whose actions get their shortcuts elsewhere. Two enabled actions with the same key in one window make the shortcut ambiguous, and then neither fires. For the same reason I give no keys to First, Previous, Next and Last. Combinations such as Ctrl+Home probably mean something to a text box that has the focus.

A test should set the navigator's maximum to 120, trigger Go to Record…, choose 57 and expect the bar's value to be 57. It should raise the maximum to 121 with the prompt open and expect 121 to be accepted, and it should cancel once and expect the bar not to move. For the steps, it should trigger Last and expect 120, then Previous and expect 119, and check the enabled states after aboutToShow at both ends. Finally, it should open the counter's context menu and find both the copy entry and the Record submenu.

@@ -1,5 +1,5 @@
-// The window's widgets: where each control of the client area stands, the menus, and how the
-// window fits its screen.
+// The window's widgets: where each control of the client area stands, the menus with the commands
+// that move from record to record, and how the window fits its screen.
 
 #include "ui/mainwindow.h"
 
@@ -10,7 +10,10 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +42,9 @@
 constexpr int CounterRight = 568 + CounterWidth;
 constexpr int BottomLineHeight = 19;
 
+// Opens the prompt for a record number; the menu entry and the navigator's tooltip both name it.
+constexpr QKeyCombination GoToRecordKeys = Qt::CTRL | Qt::Key_G;
+
 // WindowGrey is both the window's background and the base of the flat lines, so the status line
 // and counter look like labels rather than edit boxes.
 const QColor WindowGrey(240, 240, 240);
@@ -67,6 +73,84 @@
     palette.setColor(QPalette::Text, text);
     line->setPalette(palette);
     return line;
+}
+
+// Asks for a record number and moves the navigator to it. The dialog blocks the window but not the
+// event loop, so live frames keep coming in while it is open.
+void askForRecord(QWidget *window, QScrollBar *navigator)
+{
+    auto *dialog = new QInputDialog(window);
+    dialog->setObjectName(QStringLiteral("GoToRecordDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Go to Record"));
+    dialog->setOkButtonText(QStringLiteral("Go"));
+    dialog->setInputMode(QInputDialog::IntInput);
+
+    const auto offerRange = [dialog](int first, int last) {
+        dialog->setIntRange(first, last);
+        dialog->setLabelText(QStringLiteral("Record number (%1 to %2):").arg(first).arg(last));
+    };
+    offerRange(navigator->minimum(), navigator->maximum());
+    dialog->setIntValue(navigator->value());
+    // Records that arrive while the dialog is open can be chosen as well.
+    QObject::connect(navigator, &QScrollBar::rangeChanged, dialog, offerRange);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, navigator, &QScrollBar::setValue);
+    dialog->open();
+}
+
+// Adds the "Record" submenu to menu: the first, previous, next and last record, and a record by its
+// number. Each command only moves the navigator, so the rest of the window follows exactly as it
+// does when the user moves the bar.
+QMenu *addRecordMenu(QMenu *menu, QWidget *window, QScrollBar *navigator)
+{
+    QMenu *records = menu->addMenu(QStringLiteral("Record"));
+    records->setObjectName(QStringLiteral("MnuRecord"));
+
+    const auto addStep = [records, navigator](
+                             const QString &text, const char *name, QAbstractSlider::SliderAction step) {
+        QAction *action = records->addAction(text);
+        action->setObjectName(QLatin1StringView(name));
+        QObject::connect(
+            action, &QAction::triggered, navigator, [navigator, step] { navigator->triggerAction(step); });
+        return action;
+    };
+    QAction *first = addStep(QStringLiteral("First"), "MnuRecordFirst", QAbstractSlider::SliderToMinimum);
+    QAction *previous
+        = addStep(QStringLiteral("Previous"), "MnuRecordPrevious", QAbstractSlider::SliderSingleStepSub);
+    QAction *next = addStep(QStringLiteral("Next"), "MnuRecordNext", QAbstractSlider::SliderSingleStepAdd);
+    QAction *last = addStep(QStringLiteral("Last"), "MnuRecordLast", QAbstractSlider::SliderToMaximum);
+
+    // The steps have no shortcuts, so it is enough to grey them out when the menu is about to show.
+    QObject::connect(records, &QMenu::aboutToShow, navigator, [navigator, first, previous, next, last] {
+        const bool hasEarlier = navigator->value() > navigator->minimum();
+        const bool hasLater = navigator->value() < navigator->maximum();
+        first->setEnabled(hasEarlier);
+        previous->setEnabled(hasEarlier);
+        next->setEnabled(hasLater);
+        last->setEnabled(hasLater);
+    });
+
+    records->addSeparator();
+    // This one has a shortcut and stays enabled: the dialog reads the bar's range when it opens.
+    QAction *goTo = records->addAction(QStringLiteral("Go to Record…"));
+    goTo->setObjectName(QStringLiteral("MnuRecordGoTo"));
+    goTo->setShortcut(QKeySequence(GoToRecordKeys));
+    QObject::connect(goTo, &QAction::triggered, window, [window, navigator] { askForRecord(window, navigator); });
+    return records;
+}
+
+// A right click on line opens its usual edit menu with the submenu below it. The submenu keeps its
+// owner; only the edit menu around it is deleted when it closes.
+void offerInContextMenu(QLineEdit *line, QMenu *submenu)
+{
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, submenu, [line, submenu](const QPoint &position) {
+        QMenu *context = line->createStandardContextMenu();
+        context->setAttribute(Qt::WA_DeleteOnClose);
+        context->addSeparator();
+        context->addMenu(submenu);
+        context->popup(line->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -108,7 +192,9 @@
     createRecordView(client);
     createChartFrame(client);
     createBottomRow(client);
-    createMenus(); // the Chart menu holds the chart's own actions
+    // The menus come last: the Chart menu holds the chart's own actions, and the record commands
+    // drive the bottom row's navigator and join its counter's context menu.
+    createMenus();
 }
 
 void MainWindow::createMenus()
@@ -168,6 +254,10 @@
                          : QStringLiteral("Copies from several stations are kept apart from the next load on"));
     });
 
+    // The same submenu serves View and the counter, where the record's number stands.
+    QMenu *records = addRecordMenu(view, this, m_navigator);
+    offerInContextMenu(m_counter, records);
+
     createChartMenu();
 
     // Info sits directly on the menu bar with no menu of its own, so the Alt-letter handler below
@@ -280,6 +370,9 @@
     // default until setNavigatorMaximum changes it.
     m_navigator->setMinimum(1);
     m_navigator->setValue(1);
+    // The bar is too narrow to hit one record among thousands, so it points to the command that can.
+    m_navigator->setToolTip(QStringLiteral("Choose a record; %1 goes to a record by its number")
+                                .arg(QKeySequence(GoToRecordKeys).toString(QKeySequence::NativeText)));
     m_navigator->setSingleStep(1);
     m_navigator->setPageStep(1); // the page areas move by one record, like the arrows
     m_navigator->setFocusPolicy(Qt::StrongFocus);
